The text factory can be given a theme colour, a fixed tint, or no colour, in which case the text takes its parent's colour. The tests build texts in the first two ways only. A fault in the third, which banners and rendered documents depend on, would go unnoticed. Please cover it: markup in such a text must show as typed, and an elided line must keep its whole text for screen readers. The text must also show its parent's colour, even after that colour changes, while a tint beside it stays as given.

The markup test chooses its label with a bool column named `tinted`. When the bool is false it builds `Text(name, &Theme::ink)`, and when it is true it builds `Text(name, QColor(Qt::red))`. `Text` has a third constructor, which takes only the string and is documented as using the parent's text colour, for example a banner's or a rendered document's. A bool has no value left for that constructor, so the plain-text rule is checked for two of the three ways to make a text.

The elided test has the same gap in a narrower form. It builds its line once, with `&Theme::muted`, and checks that `fullText()` and the accessible name keep the branch. No role and no tint is tried there. Since `ElidedLabel` takes a `Role` in its constructor, a text without a colour probably reaches it as an empty role. That is a different input from the one the test uses now, so it deserves its own row.

The colour itself needs a check as well. The header comment of this test says that theme colours follow the palette while a tint stays, and it says nothing about a text that has neither. `ThemedLabel` documents that a label without a role is drawn in its parent's text colour. That is a promise to the screens, and a test should hold the factory to it.

For the data-driven part I replace the bool with a small enum, `Colour`, whose values are `theme`, `tint` and `parent`. A second bool would also work, but two bools give four combinations for three cases, and one of them would mean nothing. An enum column makes each row say exactly which constructor it uses. The header notes mention Qt 6.4, and Qt 6 accepts an enum as a test column without a metatype declaration.

Two tests need the same choice, so I put it into two static functions beside the enum. `addColourRows()` fills the column with the three rows, and `textIn()` turns a `Colour` into a `Text`. Because `textIn()` returns the factory object rather than a finished label, the markup test can call `make()` on it, while the elided test adds a style and calls `elided()`. If a further kind of colour ever appears, there is one list of rows and one switch to extend.

For the markup test, take the name that contains `<b>Dana</b>`. At present the row "theme colour" passes false and gets a label in `Theme::ink`, and the row "tint" passes true and gets a red one. With the enum these two rows build the same labels as before, and the row "parent colour" builds `Text(name)`. All three go through the existing checks: the format is `Qt::PlainText`, and both `text()` and the accessible name equal the typed string.

The elided test gets its own data function with the same three rows. The branch name, the caption style and the checks stay as they are, and `textIn()` supplies the text. One detail differs: the theme row now uses `Theme::ink` where the line used `Theme::muted`. Nothing in this test looks at the colour, and both are ordinary roles, so I accept that instead of giving `textIn()` another parameter. The tint row comes along with the shared rows, and it is a legitimate case, because the header asks only for a style or a font before `elided()`.

The colour check needs a separate test, because it depends on the parent and not on the markup. Putting an uncoloured label directly in a plain window would prove little: the window has the application's text colour, so a label that wrongly read the application palette would pass too. I therefore put a `banner` widget inside the window and give it a `WindowText` colour of its own, `QColor(0x80, 0x10, 0x10)`. Only a label that really takes its parent's colour can then show that value.

The banner holds three texts: an uncoloured label from `make()`, an uncoloured line from `elided()`, and a tinted label. First, both uncoloured ones must report `QColor(0x80, 0x10, 0x10)`, and the tinted one must report its own `QColor(0x12, 0x80, 0x40)`. The elided line belongs here because it is a different class with its own constructor, so a correct plain label does not show that the line is correct too. It gets the body style, since `elided()` needs a style or a font.

Then the banner's colour changes to `QColor(0x10, 0x10, 0x80)`, and both uncoloured texts must report the new value. This second step separates inheriting from copying: a label that read the parent's colour once while it was made would pass the first comparison and still show the old red in the second. The tint must stay `QColor(0x12, 0x80, 0x40)` through the change. This also shows that a tint holds against a parent with its own colour.

I compare directly after `setPalette()` on the banner, without a retry. Qt passes a widget's palette on to its children inside that call, so there is no event to wait for. The palette is set on the banner and not on the application, so nothing remains for later tests: the widgets disappear with the window on the stack. The `QPalette` I pass has only `WindowText` set, which leaves the banner's other roles to inheritance.

The comment at the top lists what the suite covers, so it should mention the parent's colour too. The comment that explains the bool column moves to the enum and is reworded for three kinds. The production code needs no change, since these checks expect only what the headers already promise. I leave out a theme role on a banner with its own colour: the headers do not say which palette the role would be resolved from there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Texts made by the kit's one factory: markup shows as typed, headings are
-// heard as headings, theme colours follow the palette while a tint stays, and
-// an elided line keeps its whole text for screen readers.
+// heard as headings, theme colours follow the palette while a tint stays, a
+// text without a colour takes its parent's, and an elided line keeps its whole
+// text for screen readers.
 
 #include "TestMain.h"
 #include "ui/kit/Text.h"
@@ -15,6 +16,31 @@
 
 namespace tst_Text {
 
+// The kinds of colour Text is built with: a Theme function, a fixed QColor, or none, which leaves
+// the text in its parent's colour. Rules that hold for any text are tested with each of them.
+enum class Colour { theme, tint, parent };
+
+static void addColourRows()
+{
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("theme colour") << Colour::theme;
+    QTest::newRow("tint") << Colour::tint;
+    QTest::newRow("parent colour") << Colour::parent;
+}
+
+static Text textIn(Colour colour, const QString& text)
+{
+    switch (colour) {
+    case Colour::theme:
+        return Text(text, &Theme::ink);
+    case Colour::tint:
+        return Text(text, QColor(Qt::red));
+    case Colour::parent:
+        break;
+    }
+    return Text(text);
+}
+
 // Each test gives its labels a window on the stack as parent, so a label lives no longer than the
 // test's window and its pointer must not be kept past it.
 class TestText : public QObject {
@@ -27,22 +53,17 @@
 
     void markupShowsAsTyped_data()
     {
-        // The bool picks which kind of colour Text is built with, a fixed QColor or a Theme
-        // function, so both ways are held to the same plain-text rule.
-        QTest::addColumn<bool>("tinted");
-        QTest::newRow("theme colour") << false;
-        QTest::newRow("tint") << true;
+        addColourRows();
     }
 
     void markupShowsAsTyped()
     {
-        QFETCH(bool, tinted);
+        QFETCH(Colour, colour);
         // QLabel's default format would detect these tags and render them, so the name shows
         // whether the factory sets the format itself.
         const QString name = QStringLiteral("<b>Dana</b> & <a href=\"https://example.com\">co</a>");
         QWidget window;
-        ThemedLabel* label =
-            tinted ? Text(name, QColor(Qt::red)).make(&window) : Text(name, &Theme::ink).make(&window);
+        ThemedLabel* label = textIn(colour, name).make(&window);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), name);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), name);
@@ -96,6 +117,32 @@
         QVERIFY(address->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    void textWithoutAColourTakesItsParents()
+    {
+        QWidget window;
+        // The banner has a text colour of its own, so a label that took the application's colour
+        // instead of its parent's would fail here.
+        auto* banner = new QWidget(&window);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(0x80, 0x10, 0x10));
+        banner->setPalette(palette);
+
+        auto* plain = Text(QStringLiteral("plain")).make(banner);
+        auto* line = Text(QStringLiteral("line")).style(Theme::TextStyle::body).elided(banner);
+        const QColor tint(0x12, 0x80, 0x40);
+        auto* tinted = Text(QStringLiteral("tint"), tint).make(banner);
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(0x80, 0x10, 0x10));
+        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(0x80, 0x10, 0x10));
+        QCOMPARE(tinted->palette().color(QPalette::WindowText), tint);
+
+        // The second colour tells inheriting from copying the colour once in make().
+        palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x80));
+        banner->setPalette(palette);
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(0x10, 0x10, 0x80));
+        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(0x10, 0x10, 0x80));
+        QCOMPARE(tinted->palette().color(QPalette::WindowText), tint);
+    }
+
     void themeColoursFollowThePaletteAndTintsStay()
     {
         QPalette light;
@@ -127,12 +174,18 @@
         QCOMPARE(tinted->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
     }
 
+    void elidedLineKeepsTheWholeText_data()
+    {
+        addColourRows();
+    }
+
     void elidedLineKeepsTheWholeText()
     {
+        QFETCH(Colour, colour);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         const QString branch = QStringLiteral("feature/a-very-long-branch-name-that-does-not-fit");
-        ElidedLabel* line = Text(branch, &Theme::muted).style(Theme::TextStyle::caption).elided(&window);
+        ElidedLabel* line = textIn(colour, branch).style(Theme::TextStyle::caption).elided(&window);
         layout->addWidget(line);
         // At 80 pixels the branch name can't fit. The layout passes that width on to the label
         // once the window is shown.
